Some senders write base64 bodies in the URL-safe alphabet of RFC 4648 section 5, with "-" and "_" in place of "+" and "/". Today those two characters count as foreign bytes. The decoder passes over them, so everything after the first one comes out shifted. A short body, where they make up a larger share, is taken for plain text and left encoded.

Text already accepted as base64 should decode correctly in that alphabet, with or without padding. A complete, padded single line should be recognised however many of these characters it holds. A single stray "-" in padded standard base64 must still be skipped.

The decoding only knows the standard alphabet. ForeignInLine counts every byte that fails IsBase64Digit, and "-" and "_" fail it. IsPlainText then compares eight times that count with the length of the first line that is not blank, so there are two different failures. With few such characters the body passes as base64, and the decoder passes over what it does not know, which loses six bits each time and shifts the rest. With many of them, the body is declared plain text and is never decoded.

SGVsbG8_IFllcw shows the first failure. It has 14 characters, one of them foreign, and 8 is not greater than 14, so it is treated as base64. DecodeBase64Text finds no "=", counts 13 digits, and 13 % 4 is 1, so it adds no padding. The result is "Hello" followed by the bytes 08 16 59 5C. With the alphabet recognised, the count is 14, two "=" are appended to the translated text, and the result is "Hello? Yes".

PDw_Pz8-Pg== shows the second failure. It has two foreign characters among 12, and 16 is greater than 12, so IsPlainText returns true and Base64End returns 0. As URL-safe base64 it is a complete text that stands for "<<???>>". Simply treating "-" and "_" as base64 digits would fix this, but it would also make a footer rule of underscores look like base64. Hyphenated words would lose their foreign bytes too. I therefore leave IsBase64Digit alone and add a narrow exception, IsPaddedUrlText. The line must have a length divisible by four, end in one or two "=", and otherwise hold only letters of the URL-safe alphabet. Ordinary words very rarely look like that.

The translation belongs in DecodeBase64Text, before the missing padding is worked out. URL-safe writers often omit the padding, and the number of "=" to append is only right when "-" and "_" are counted as letters. Translating there also means that each text is judged by itself. After the translation neither character is left, so the function can call itself once with the standard letters and keep its remaining lines as they are.

The harder question is when "-" means 62 and when it is damage. A "+" or "/" in the same text settles it for the standard alphabet, and the text is decoded as it is today. Otherwise the count decides. In a padded text, all digits together with the URL-safe letters must form whole groups of four. SGVs-bG8= has eight digits plus one "-", which makes nine, so the "-" is still skipped and the result stays "Hello".

Without padding I can be less strict, because the text may have been cut off at any byte. Two or more URL-safe letters are enough there, while a single one is refused only when the total leaves a remainder of one. A standard text that has lost its padding and also gained one "-" can therefore be read as URL-safe. That input is ambiguous, and I accept this reading. For standard text the extra cost is small, since the search for "+" or "/" usually ends early.

Base64End has to agree with the decoder about what belongs to the text. It already goes through IsPlainText, so the short padded line no longer gives 0. Behind padding it returns at the first line with a foreign byte, and I apply the same exception there, so a second complete URL-safe line is not mistaken for a footer. Splitting ForeignInLine into FirstLine and CountForeign gives both places the line itself. The attachment code compares Base64End with the size of the bytes. If it uses a decoder of its own when they are equal, that decoder needs the same translation, which still has to be checked.

Tests should pin down both example inputs, the damaged SGVs-bG8=, and an unpadded URL-safe text cut at each of its last few bytes. They should also cover two padded URL-safe lines in a row, and a rule of underscores behind padded base64, where Base64End must still stop. Round trips through EncodeTransfer should be unaffected, because standard output contains neither "-" nor "_".

@@ -46,22 +46,39 @@
   return IsBase64Letter(c) || c == '=';
 }
 
-// Of the first line that is not blank, and how long that is.
-qsizetype ForeignInLine(QByteArrayView bytes, qsizetype* length) {
+// What the alphabet for URLs (RFC 4648 section 5) has in place of "+" and "/".
+constexpr bool IsUrlLetter(char c) {
+  return c == '-' || c == '_';
+}
+
+// The first line that is not blank, without the blanks around it.
+QByteArrayView FirstLine(QByteArrayView bytes) {
   qsizetype begin = 0;
   while (begin < bytes.size() && IsBlankOrBreak(bytes[begin])) ++begin;
   const qsizetype found = bytes.indexOf('\n', begin);
-  const QByteArrayView line =
-      bytes.sliced(begin, (found < 0 ? bytes.size() : found) - begin).trimmed();
-  *length = line.size();
+  return bytes.sliced(begin, (found < 0 ? bytes.size() : found) - begin).trimmed();
+}
+
+qsizetype CountForeign(QByteArrayView line) {
   return std::count_if(line.begin(), line.end(), [](char c) { return !IsBase64Digit(c); });
+}
+
+// Whether a line is a whole text in the alphabet for URLs, its padding included.
+bool IsPaddedUrlText(QByteArrayView line) {
+  if (line.size() % 4 != 0 || !line.endsWith('=')) return false;
+  const qsizetype padding = line.indexOf('=');
+  if (padding < line.size() - 2) return false;
+  const QByteArrayView letters = line.first(padding);
+  return std::all_of(letters.begin(), letters.end(), [](char c) {
+    return IsUrlLetter(c) || (IsBase64Letter(c) && c != '+' && c != '/');
+  });
 }
 
 // Whether text stands where base64 should begin: damage puts a byte in, words have many.
 bool IsPlainText(QByteArrayView bytes) {
   constexpr qsizetype kShareOfText = 8;
-  qsizetype length = 0;
-  return ForeignInLine(bytes, &length) * kShareOfText > length;
+  const QByteArrayView line = FirstLine(bytes);
+  return CountForeign(line) * kShareOfText > line.size() && !IsPaddedUrlText(line);
 }
 
 // Whether each line was quoted as an answer quotes text.
@@ -96,8 +113,21 @@
   return digits;
 }
 
+// Whether a text is in the alphabet for URLs. A "-" or "_" may also be damage, which leaves no whole
+// groups when it is counted; but a text without padding may have been cut off anywhere.
+bool IsUrlText(QByteArrayView text) {
+  if (text.contains('+') || text.contains('/')) return false;
+  const qsizetype urlLetters = std::count_if(text.begin(), text.end(), IsUrlLetter);
+  if (urlLetters == 0) return false;
+  const qsizetype digits = CountDigits(text) + urlLetters;
+  return text.contains('=') ? digits % 4 == 0 : (urlLetters > 1 || digits % 4 != 1);
+}
+
 // A text's last bytes are lost where the padding that completes them is missing.
 QByteArray DecodeBase64Text(QByteArrayView bytes) {
+  if (IsUrlText(bytes)) {
+    return DecodeBase64Text(bytes.toByteArray().replace('-', '+').replace('_', '/'));
+  }
   const qsizetype digits = bytes.contains('=') ? 0 : CountDigits(bytes);
   if (digits % 4 < 2) return RunDecoder(bytes, GMIME_CONTENT_ENCODING_BASE64);
   return RunDecoder(bytes.toByteArray().append(4 - digits % 4, '='), GMIME_CONTENT_ENCODING_BASE64);
@@ -202,8 +232,8 @@
   if (IsQuoted(bytes)) return bytes.size();
   if (IsPlainText(bytes)) return 0;
   for (qsizetype end = PaddingEnd(bytes, 0); end < bytes.size(); end = PaddingEnd(bytes, end)) {
-    qsizetype length = 0;
-    if (ForeignInLine(bytes.sliced(end), &length) > 0) return end;
+    const QByteArrayView line = FirstLine(bytes.sliced(end));
+    if (CountForeign(line) > 0 && !IsPaddedUrlText(line)) return end;
   }
   return FooterStart(bytes);
 }
